In `industryInfo`, `industryAttribute` can only be given as one finished text. A host that has the result of a marking check must join it itself, and a malformed identifier or time passes unnoticed. Let `industryAttribute` also be an object with `uuid` and `time`, plus `instance` and `version`, which must come together. The requisite should then hold `UUID=…&Time=…`, followed by `&Inst=…&Ver=…` when those two are given. The identifier must be a hyphenated UUID, the time 13 digits as text, and the other two free of `&` and `=`. Faults should name the part concerned. Attributes given as text must keep working unchanged.

`readIndustry` fills four fields of the industry composite, and the last one, `IndustryValue`, comes straight from `fields.text(QStringLiteral("industryAttribute"))`. That call accepts any text that is not blank, has at most 256 characters and contains no control characters. The content is never looked at, although `fois` next to it goes through `threeDigits`. If the attribute describes a marking check, its inner structure is therefore entirely the host's responsibility.

The need follows from that structure. The value is a chain of pairs, such as an identifier and a time, packed into one string. A host has to know the key names, their order and the separators, and a slip in any of them still yields an acceptable text. A UUID that has lost its last digit goes into the composite without a word, and the mistake shows up only later, if at all.

Take an `industryAttribute` that is an object with `uuid` set to `c4b5a1d2-0f3e-4a6b-9c7d-8e1f2a3b4c5d` and `time` set to `1732193580123`. Today `text` finds an object where it wants a string, so it notes a fault and, by the contract of `JsonFields`, returns an empty string. `IndustryValue` is then added empty. With the new reading, the field holds `UUID=c4b5a1d2-0f3e-4a6b-9c7d-8e1f2a3b4c5d&Time=1732193580123`, which is 60 characters long, and no fault is noted.

The object form is a safe place for the new input because it is an error at present. No receipt that is accepted today contains it, so nothing valid changes its meaning. `JsonFields` already offers `isObject`, so the two forms can be told apart before anything is read. Whatever is not an object still goes to `text` with the same default limit, including a missing field or a number, and gets the same treatment as before.

I considered parsing the existing text and checking the pairs inside it. That would be wrong, because `industryAttribute` is a general field and another authority may well want a different layout. A check on the text form could refuse receipts that are accepted now. I also considered separate fields beside `industryAttribute`, but then both could be present at once and I would need a rule for which one wins. One field with two forms avoids that question.

Reading the parts through `fields.object` has two benefits. The nested `JsonFields` carries its own path, so a fault points at the part concerned and not at the whole attribute. It also checks that every field of the object was asked for, so a misspelt `uiid` is complained of and not dropped silently. Reading the nested values by hand would lose both.

For the checks, `threeDigits` already has the behaviour I want: read the text, skip an empty value because `text` has already noted what is wrong, compare with a pattern, report a mismatch and still return the value. I move that body into a helper, `matching`, which takes the pattern, the reason and a maximum length. `threeDigits` becomes its first user with the same pattern, the same message and the default limit of 256. So `12` for `fois` is still a fault that says "must have three digits", and the value is still returned.

The reasons are passed in as finished `tr` results, and each literal stays inside a `tr` call at the place that owns it. The header of `tr` says that a script reads what stands in those calls, so passing a bare string to `matching` and translating it there would hide the new messages from that script. The cost is a translation lookup even when the value is fine, which is negligible for a few fields per position.

The identifier must be 8-4-4-4-12 hexadecimal digits in either case, without braces. I do not fold the case, because the value should reach the register as the check returned it. The time must be exactly 13 digits, which is what milliseconds since 1970 take today. It is read as text: `integer` works with `int`, and a 13-digit number does not fit into that. A time of `1732193580`, given in seconds, has 10 digits and is reported.

`instance` and `version` are optional as a pair. As soon as either is there, both are read with `text`, so the missing one is reported as a missing text would be. I limit them to 64 and 32 characters and refuse `&` and `=`, since either character would make the joined string ambiguous. I have no ground in this code for a stricter form. With an instance `a=b`, the fault is noted on `instance`, although the value still goes into the string.

The length of the result needs no check of its own. The identifier and the time with their keys take 60 characters. The longest instance adds 70 with `&Inst=`, and the longest version adds 37 with `&Ver=`, so the total is at most 167. That stays below the 256 characters that the text form allows, provided the parts are sound.

The joining goes into a small class, `IndustryPairs`, shaped like `Composite`: `add` ignores an empty value and the last method produces the result. An empty value means that `text` has already noted a fault, so leaving the pair out hides nothing. I build each pair with the two-argument `arg`, which substitutes both places at once, so a percent sign in a version cannot be taken for a placeholder. The only new include is `QStringList`, which holds the pairs and joins them.

One property of `readIndustry` must survive: all four fields are added, even empty ones, so the composite is always stored. `industryValue` therefore returns a plain `QString`, not an optional one, and an object whose parts all read as nothing gives an empty field as a bad text does. The order of reading stays `fois`, `number`, attribute, which keeps the order of the faults. The comment there names only `text` as the source of plain strings, so I reword it and extend the description at the top.

Tests should pin the exact string for two parts and for all four, since order and separators are the point. They should then cover a UUID one digit short, a time of 10 digits, `instance` without `version`, a version with `&`, and an unknown name in the object, each checked by its path. A text attribute such as `a=1&b=2` must come through unchanged, and `12` for `fois` must keep its message. `positionsFromJson` is probably the easiest way in, as it takes the same `JsonFields`.

@@ -3,6 +3,8 @@
  * requisites; country of origin, supplier INN and customs declaration become plain ones. Composite
  * collects only the fields that carry a value and stores the composite only when at least one
  * field was added. Each nested object is read through fields.object with a JsonFields of its own.
+ * The value of an industry requisite comes as one text or as the parts of a marking check, which are
+ * joined here.
  * Faults are reported with fail on the field concerned, and reading goes on.
  */
 #include "positionparser.h"
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,23 @@
 
 private:
     FdRequisiteMap m_fields;
+};
+
+/// The value of an industry requisite in the making: pairs as "UUID=...&Time=...".
+class IndustryPairs
+{
+public:
+    void add(const QString& key, const QString& value)
+    {
+        // What read as nothing has its fault noted already and leaves no pair.
+        if (!value.isEmpty())
+            m_pairs.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+
+    QString joined() const { return m_pairs.join(QLatin1Char('&')); }
+
+private:
+    QStringList m_pairs;
 };
 
 /// The format knows lists of telephones, the register takes one.
@@ -60,15 +80,23 @@
     return phones.value(0);
 }
 
-QString threeDigits(JsonFields& fields, const QString& name)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d{3}$"));
-    const QString value = fields.text(name);
-    // An empty value is not checked. "12" or "1234" is a fault, yet the value is still returned
+/// A text that has to match the pattern; the reason says what is allowed.
+QString matching(JsonFields& fields, const QString& name, const QRegularExpression& pattern,
+                 const QString& reason, int maxLength = 256)
+{
+    const QString value = fields.text(name, maxLength);
+    // An empty value is not checked. One that does not match is a fault, yet it is still returned
     // and used.
     if (!value.isEmpty() && !pattern.match(value).hasMatch())
-        fields.fail(name, tr("must have three digits"));
+        fields.fail(name, reason);
     return value;
+}
+
+QString threeDigits(JsonFields& fields, const QString& name)
+{
+    // "12" or "1234" is a fault.
+    static const QRegularExpression pattern(QStringLiteral("^\\d{3}$"));
+    return matching(fields, name, pattern, tr("must have three digits"));
 }
 
 int agentMask(JsonFields& fields)
@@ -120,6 +148,55 @@
         position.setRequisite(FdRequisite(EFrDriver::SupplierInn, *inn));
 }
 
+QString checkId(JsonFields& fields)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    return matching(fields, QStringLiteral("uuid"), pattern, tr("must be a UUID with hyphens"));
+}
+
+/// A text, since the number is too large for an int.
+QString checkTime(JsonFields& fields)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{13}$"));
+    return matching(
+        fields, QStringLiteral("time"), pattern, tr("must be milliseconds since 1970, 13 digits"));
+}
+
+/// A text that cannot be taken for the end of its pair or for another one.
+QString pairValue(JsonFields& fields, const QString& name, int maxLength)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^&=]+$"));
+    return matching(fields, name, pattern, tr("must not have & or ="), maxLength);
+}
+
+/// The parts of a marking check as one text. Sound parts never make it longer than 256 characters.
+QString markingCheck(JsonFields& fields)
+{
+    const QString instance = QStringLiteral("instance");
+    const QString version = QStringLiteral("version");
+    IndustryPairs pairs;
+    pairs.add(QStringLiteral("UUID"), checkId(fields));
+    pairs.add(QStringLiteral("Time"), checkTime(fields));
+    // These two go together: with one of them there, the other must not be missing.
+    if (fields.has(instance) || fields.has(version)) {
+        pairs.add(QStringLiteral("Inst"), pairValue(fields, instance, 64));
+        pairs.add(QStringLiteral("Ver"), pairValue(fields, version, 32));
+    }
+    return pairs.joined();
+}
+
+/// An object is a marking check in parts; anything else has to be the finished text.
+QString industryValue(JsonFields& fields)
+{
+    const QString name = QStringLiteral("industryAttribute");
+    if (!fields.isObject(name))
+        return fields.text(name);
+    QString value;
+    fields.object(name, [&](JsonFields& check) { value = markingCheck(check); });
+    return value;
+}
+
 void readIndustry(JsonFields& fields, FrPosition& position)
 {
     const QString date = QStringLiteral("date");
@@ -128,12 +205,12 @@
     if (!day.isEmpty() && !QDate::fromString(day, QStringLiteral("dd.MM.yyyy")).isValid())
         fields.fail(date, tr("must be a date as 31.12.2024"));
     Composite industry;
-    // Here text gives a plain string rather than an optional one, so all four fields are added,
+    // Here each value is a plain string rather than an optional one, so all four fields are added,
     // empty ones too, and the industry requisite is always stored once industryInfo is present.
     industry.add(EFrDriver::IndustryAuthority, threeDigits(fields, QStringLiteral("fois")));
     industry.add(EFrDriver::IndustryDocumentDate, day);
     industry.add(EFrDriver::IndustryDocumentNumber, fields.text(QStringLiteral("number"), 32));
-    industry.add(EFrDriver::IndustryValue, fields.text(QStringLiteral("industryAttribute")));
+    industry.add(EFrDriver::IndustryValue, industryValue(fields));
     industry.storeIn(position, EFrDriver::IndustryRequisite);
 }
 
